The input manager repeats the same small patterns by hand. Four event subscriptions each wrap a member call in their own lambda, three handlers each check for an absent player, and both tutorial steps repeat the same "is it showing" check. A drag step also reads the pointer twice where one reading would do, and the reset subscription hides an assignment inside its condition. Please simplify this so that each of these rules is written once and the handlers read as plain sequences. Taps, drags, releases, joystick steering and resets must behave as they do today.

The handlers here are short, but much of their text is plumbing. `Subscribe` calls `engine::Listen` four times, and each call passes `*this` and a lambda whose whole body is one member call. `OnDrag`, `OnRelease` and `OnJoystickTap` each look up `Player::instance()` and test it before calling one method. `OnDrag` and `OnRelease` both ask `throwing::TutoShowing()` before reporting a tutorial step. None of this is wrong, but a reader has to compare near-identical lines to see that they follow the same rule.

Two spots are awkward rather than just repeated. The reset subscription assigns `_onReset` inside an `&&` condition and needs a two-line comment to explain it. In `OnDrag`, the position is read into `x`, used for the turn, and then `PointerViewportX()` is called again to store the new position. The second call suggests that the value may have changed in between, which makes a reader look for a reason that does not seem to exist.

I keep the shared pieces as functions local to this source file. The class declaration gains nothing that way, and the helpers only need things that are already public: the handlers, the player's methods and the throwing links. A private member would be the other obvious choice, but it would widen the class declaration for code that only this implementation uses.

For subscriptions, one function takes the router, the event and a pointer to a member function, and makes the `Listen` call. The joystick's three events and the game's reset are all `engine::GameEvent`, so one signature covers them. The router is still passed to `Listen` as the owner, so a listener still ends with the component. The lambda captures a pointer to the router and the member pointer, which is the same kind of capture of `this` that the present lambdas have.

For the player, a small template takes a member function and its arguments and does the lookup once. `SetRotation` and `SetJoystickRotation` take a float while `Shoot` takes nothing, so a parameter pack handles all three without overloads. I considered a helper that takes a lambda, but then each caller would need a lambda around a single call, which is the noise I want to remove. The lookup must stay inside the helper and happen at each event, because the player may be absent at one event and present at the next.

In `Subscribe`, the search for a joystick becomes a function that returns null when there is no world or no joystick. There is one small difference: with no current world, `joystick` is now assigned null instead of being left alone. That branch only runs when `joystick` already resolves to nothing, and a handle whose target has been removed does not come back, so no handler can tell the two apart. The `_subscribedJoystick` test stays exactly as it is, because it stops the second pass from adding duplicate listeners. The order of the three joystick subscriptions stays too.

The reset part becomes an ordinary nested test: when `_onReset` is empty, ask `throwing::OnReset()`, store the answer, and listen if it is not null. If the first call gets null, `_onReset` stays empty and the next call asks again. If it gets an event, later calls skip the block. The old comment describes an assignment inside a condition, which will no longer be true, so I shorten it to the part about the retry.

For the drag, take a stored position of 0.50 and a pointer at 0.52. Today `x` is 0.52, the player receives -(0.52 - 0.50), which is -0.02, and a second reading stores 0.52. With the single reading the player receives the same -0.02 and `x` is stored, so the position is again 0.52. The two could only differ if `SetRotation` moved the pointer or resized the screen. It starts a turn tween, and the input updates its position when the frame's events are dispatched, so that probably cannot happen. I keep the expression `-(x - _horizontalTapPosition)` as written, so even the sign of a zero turn is unchanged.

In `OnRelease`, the drag check reads the flag, clears it and returns. `std::exchange` does all of that in one condition, and needs `<utility>`. With `_dragging` true, both forms leave it false and return before looking at the game state. With `_dragging` false, both go on to the title check. The later block becomes an early return when the state is not `InGame`.

The second read of the game state must survive this. If a tap arrives in `Title` and `throwing::Play()` brings the game to `InGame` at once, the same tap throws today. The new guard sits after the `Play` call and reads the state again, so that tap still throws. If the state is something else after `Play`, both forms do nothing more. The tutorial report still comes after the throw, and it is still sent when the player is absent, because it does not depend on the player.

Tests already press and release through the router, and they should pass unchanged. Cases worth pinning down are a release after a drag, which must neither start play nor throw, and a title tap whose `Play` switches to `InGame`, which must throw. A drag from 0.50 to 0.52 followed by one to 0.55 should pass about -0.02 and then about -0.03, which shows that the stored position advances. Waking and starting with one joystick present should leave one listener from this component on each of its events.

@@ -7,6 +7,8 @@
  * pass adds no duplicate listener.
  */
 #include "game/throwing/InputManager.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,28 @@
 
 namespace {
 engine::Ref<InputManager> gInstance;
+
+/// Calls `action` on the scene's player; without one nothing happens.
+template <typename... Args>
+void TellPlayer(void (Player::*action)(Args...), Args... args) {
+  if (Player* player = Player::instance()) (player->*action)(args...);
+}
+
+/// Runs `handler` on `router` at each raise of `event`, for as long as `router` lives.
+void ListenWith(InputManager& router, engine::GameEvent& event, void (InputManager::*handler)()) {
+  engine::Listen(event, router, [self = &router, handler] { (self->*handler)(); });
+}
+
+/// The first joystick of the loaded scenes, or nullptr when there is no world or no joystick.
+engine::Joystick* FindSceneJoystick() {
+  const engine::World* world = engine::World::CurrentOrNull();
+  return world ? world->FindFirst<engine::Joystick>() : nullptr;
+}
+
+/// Reports a tutorial step through `stepDone` while the tutorial is showing.
+void FinishTutoStep(void (*stepDone)()) {
+  if (throwing::TutoShowing()) stepDone();
+}
 }
 
 InputManager* InputManager::instance() { return gInstance.Get(); }
@@ -34,18 +58,18 @@
 void InputManager::Start() { Subscribe(); }
 
 void InputManager::Subscribe() {
-  if (!joystick) {
-    if (engine::World* world = engine::World::CurrentOrNull()) joystick = world->FindFirst<engine::Joystick>();
-  }
+  if (!joystick) joystick = FindSceneJoystick();
   if (engine::Joystick* stick = joystick.Get(); stick && !_subscribedJoystick) {
-    engine::Listen(stick->onTap, *this, [this] { OnJoystickTap(); });
-    engine::Listen(stick->onDrag, *this, [this] { OnJoystickDrag(); });
-    engine::Listen(stick->onRelease, *this, [this] { OnJoystickRelease(); });
+    ListenWith(*this, stick->onTap, &InputManager::OnJoystickTap);
+    ListenWith(*this, stick->onDrag, &InputManager::OnJoystickDrag);
+    ListenWith(*this, stick->onRelease, &InputManager::OnJoystickRelease);
     _subscribedJoystick = stick;
   }
-  // The assignment inside the condition doubles as the retry: a null result leaves `_onReset`
-  // empty, so the next call asks again.
-  if (!_onReset && (_onReset = throwing::OnReset())) engine::Listen(*_onReset, *this, [this] { Reset(); });
+  // A null result leaves `_onReset` empty, so the next call asks again.
+  if (!_onReset) {
+    _onReset = throwing::OnReset();
+    if (_onReset) ListenWith(*this, *_onReset, &InputManager::Reset);
+  }
 }
 
 void InputManager::OnDestroy() {
@@ -70,29 +94,24 @@
   // degrees.
   const float x = PointerViewportX();
   // The room follows the finger: moving it right turns the player left.
-  if (Player* player = Player::instance()) player->SetRotation(-(x - _horizontalTapPosition));
-  _horizontalTapPosition = PointerViewportX();
-  if (throwing::TutoShowing()) throwing::TutoSwipeDone();
+  TellPlayer(&Player::SetRotation, -(x - _horizontalTapPosition));
+  _horizontalTapPosition = x;
+  FinishTutoStep(throwing::TutoSwipeDone);
 }
 
 void InputManager::OnRelease() {
   // A press that moved is never a tap, however small the movement.
-  if (_dragging) {
-    _dragging = false;
-    return;
-  }
+  if (std::exchange(_dragging, false)) return;
   if (throwing::GameState() == GameState::Title) throwing::Play();
   // The state is read again instead of using an else, so a tap whose `Play` has already brought
   // the game to `InGame` also throws.
-  if (throwing::GameState() == GameState::InGame) {
-    if (Player* player = Player::instance()) player->Shoot();
-    if (throwing::TutoShowing()) throwing::TutoTapDone();
-  }
+  if (throwing::GameState() != GameState::InGame) return;
+  TellPlayer(&Player::Shoot);
+  FinishTutoStep(throwing::TutoTapDone);
 }
 
 void InputManager::OnJoystickTap() {
-  const engine::Joystick* stick = joystick.Get();
-  if (Player* player = Player::instance(); player && stick) player->SetJoystickRotation(stick->Horizontal());
+  if (const engine::Joystick* stick = joystick.Get()) TellPlayer(&Player::SetJoystickRotation, stick->Horizontal());
 }
 
 void InputManager::OnJoystickDrag() { OnJoystickTap(); }
